The options panel names its settings in words alone. A player who does not read English cannot tell Autosave, Background Music and Sound Effects apart, and the Slow, Normal and Fast choices give no hint of their order. Give each of the three checkbox rows a small pictogram for its setting, both in the panel and in the separate row pictures. It should be bright when the option is on and dimmed when it is off. Mark the choices under Scroll Speed and Ball Speed with one, two or three chevrons after the text. Picture sizes and existing text positions must stay as they are.

An option row tells the player two things at present. The label at x = 52 says which setting it is, and the word ON or OFF near the right edge says what state it is in. The state also shows in the label colour and the tick, but the setting itself is only ever words. The speed choices have the same weakness, because Slow, Normal and Fast are three strings of equal weight and nothing besides the words shows that they form a scale.

The natural place for the row pictogram is OptionRow, not OptionsPanel. The main archive stores the composed panel as "option", and it also stores single rows such as "op-autosave-hot" and "op-backgroundmusic", which come from OptionRow with the opposite checked state. The game probably puts those over the panel when a setting is toggled. If I drew the pictograms in OptionsPanel, they would probably vanish on the first toggle.

OptionRow is declared in a header as taking the fonts, a label and a flag, and the archive code calls it in exactly that form. An extra icon parameter would therefore reach beyond this file. The label already identifies the setting, so I choose the shape by comparing the label with the three known texts. The cost is that a renamed label loses its pictogram. In that case RowIcon returns an empty Distance, and the row is drawn just as it is now instead of failing.

For the drawing style I already have a pattern in DrawArrowGlyph: a copy of the shape grown by 1.4 is filled in ink, then the shape itself goes on top, both clipped to a box reaching 14 pixels each way. The pictograms and chevrons need the same treatment, so I move those two fills into DrawGlyph, which takes the shape and a colour. DrawArrowGlyph then passes its triangle and white. The box, the growth and both colours are the same values as before, so the page arrows keep their look.

The shapes come from the distance operations that the canvas header already offers. The notes are ellipses, segments and a slanted polygon joined with Union. The speaker is a polygon plus two arcs, and the disk is a square with one cut corner and two openings. The only missing operation is subtraction, which the disk's openings and the speaker's arcs both need. A signed distance makes that short: the larger of the shape's distance and the negated distance of the hole. It uses std::max, so I include the algorithm header explicitly.

Placement in the row has to leave the existing text alone. The label starts at 52, OFF starts at 287 and ON at 292, so the free area lies between the end of the label and 287. I centre the pictogram at (262, 22.5). None of the three shapes reaches more than about 10 pixels sideways from that centre, and the outline adds 1.4, so the ink ends near 274, short of OFF. On the left it begins near 250. The longest label, Background Music, probably ends well before that at size 17, but this depends on the font found at run time and is worth a look in the rendered picture.

Colour follows the state. The label is already 0xFFFFFF when checked and 0xB7C0DD when not, so I hold that choice in one local, tint, and use it for both the label and the pictogram. The two cannot drift apart that way, and the pictogram needs no second variant such as a crossed-out speaker. The tick and the word still state on or off explicitly.

Take the row for Background Music with checked false. Today it has the label in 0xB7C0DD at x = 52, the word OFF at 287, and bare inset between them. With the new lines the label and OFF are drawn at the same places in the same colours, and a pair of joined notes in 0xB7C0DD appears from x = 253 to about 271, with its dark outline just outside. With checked true the notes are white and the word is ON at 292.

The speed choices get chevrons instead of separate pictures, because the point there is order, and a count of one, two and three shows it directly. A snail and a hare would be livelier but hard to read at this size. The loop index k already runs from Slow to Fast, so the count is k + 1. The same loop body serves both groups, so Scroll Speed and Ball Speed get identical marks.

The chevrons have to follow texts of different lengths, so a fixed offset from the ring would either crowd Normal or leave a hole after Slow. I measure the text instead. Fonts::Render returns a mask with the ink bounds, and DrawText is documented to place the ink box's top-left corner at the given point, so the ink should end at the text's x plus inkRight minus inkLeft. That only holds if the measured size equals the drawn size, which is why the literal 15 becomes labelSize and goes to both calls. I also rely on DrawLabel and Render both defaulting to bold.

As an example, take Fast under Scroll Speed, whose ring centre works out at x = 275. Today its text starts at 292 and nothing follows it. Suppose the ink of the word is 36 pixels wide. The first chevron then starts at 292 + 36 + 6 = 334, the others follow at 340 and 346, and the last tip is at 351.5. The text itself is still drawn at 292 in the same style.

The tightest spot is Normal, because another ring stands to its right. The mark corners of Normal and Fast are 116 pixels apart, and the ink ring has radius 11.5, so the next ring begins 104.5 pixels right of Normal's centre. The text offset of 17, the gap of 6, two chevrons at 11.5 and the outline at 1.4 together leave about 68 pixels for the word. At size 15 that is probably enough. It is the first thing I would check if the font ever changed.

I join the chevrons of one choice with Union before drawing them, instead of calling DrawGlyph once per chevron. Drawn one by one, the ink outline of the second could darken the edge of the first. As one shape, all the ink goes down first and the gold follows. Three chevrons span 17.5 pixels, so centred in DrawGlyph's box they reach 8.75 each way, which stays inside the 14-pixel limit with the outline included.

A test should pin what is independent of the font. Every OptionRow picture keeps its size, and for each of the three labels the area around (262, 22.5) contains pixels in the label colour for both states. A row with some other label should still be drawn, with that area left as plain inset. For the panel, it is enough to check that gold appears to the right of each speed text and that the number of gold runs grows from Slow to Fast. The arrows on the level-select screen deserve a comparison too, since their fills now go through the shared function.

@@ -3,8 +3,10 @@
  * radio mark, and the options panel that composes them. Many coordinates are written in screen
  * pixels where the game places things. They are turned into picture coordinates by subtracting the
  * panel origin (209, 64), or 75 for the slots. Each function returns a new Image, and OptionsPanel
- * calls OptionRow for its three checkbox rows.
+ * calls OptionRow for its three checkbox rows. Each of those rows carries a pictogram chosen by its
+ * label, and each speed choice is followed by one to three chevrons.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sampledata/MainArt.h"
@@ -14,23 +16,95 @@
 namespace velkaris::sampledata {
 
 namespace {
+
+// Draws shape in the given colour with a dark outline. The shape may reach at most 12 pixels from
+// (cx, cy) each way, since nothing further than 14 is filled.
+void DrawGlyph(Image& image, float cx, float cy, const Distance& shape, Rgba colour) {
+    const Box box{cx - 14, cy - 14, cx + 14, cy + 14};
+    // A copy grown by 1.4 is filled in ink first, and the shape over it leaves the outline.
+    Fill(image, box, Grown(shape, 1.4f), Solid(colours::kInk));
+    Fill(image, box, shape, Solid(colour));
+}
 
 void DrawArrowGlyph(Image& image, float cx, float cy, bool pointsRight) {
     // d mirrors the triangle. With pointsRight the tip is 8 right of cx and the back edge 6 left;
     // otherwise the reverse.
     const float d = pointsRight ? 1.0f : -1.0f;
     const Distance tri = Polygon({{cx - 6 * d, cy - 9}, {cx + 8 * d, cy}, {cx - 6 * d, cy + 9}});
-    const Box box{cx - 14, cy - 14, cx + 14, cy + 14};
-    // A copy grown by 1.4 is filled in ink first, and the white triangle over it leaves a dark
-    // outline.
-    Fill(image, box, Grown(tri, 1.4f), Solid(colours::kInk));
-    Fill(image, box, tri, Solid(Rgba::Hex(0xFFFFFF)));
+    DrawGlyph(image, cx, cy, tri, Rgba::Hex(0xFFFFFF));
 }
 
 // Option screen geometry, relative to the panel's top-left corner at (209, 64).
 constexpr float kPanelX = 209, kPanelY = 64;
 // The radio mark is a 36 x 36 picture with its dot in the middle.
 constexpr float kRadioSize = 36, kRadioCentre = kRadioSize / 2;
+// Centre of an option row's pictogram, between the label and the word ON or OFF.
+constexpr float kRowIconX = 262, kRowIconY = 22.5f;
+// Speed chevrons: the step from one to the next, the width of one, and the gap after the text.
+constexpr float kChevronPitch = 6, kChevronWidth = 5.5f, kChevronGap = 6;
+
+// The part of shape that lies outside hole.
+Distance Without(Distance shape, Distance hole) {
+    return [shape, hole](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
+}
+
+// A floppy disk: a square with one cut corner, open at the shutter and at the paper label.
+Distance DiskShape(float cx, float cy) {
+    const Distance body =
+        Polygon({{cx - 9, cy - 9}, {cx + 6, cy - 9}, {cx + 9, cy - 6}, {cx + 9, cy + 9}, {cx - 9, cy + 9}});
+    const Distance shutter = RoundRect({cx - 4.5f, cy - 11, cx + 3.5f, cy - 3.5f}, 1);
+    const Distance paper = RoundRect({cx - 5.5f, cy + 1.5f, cx + 5.5f, cy + 7}, 1);
+    return Without(body, Union(shutter, paper));
+}
+
+// Two notes joined by a slanted beam.
+Distance NotesShape(float cx, float cy) {
+    const Distance heads = Union(Ellipse(cx - 5.5f, cy + 6.5f, 3.5f, 2.8f), Ellipse(cx + 5.5f, cy + 4.5f, 3.5f, 2.8f));
+    const Distance stems = Union(Segment({cx - 3, cy + 6}, {cx - 3, cy - 7}, 1.1f),
+                                 Segment({cx + 8, cy + 4}, {cx + 8, cy - 9}, 1.1f));
+    const Distance beam = Polygon({{cx - 4, cy - 8}, {cx + 9, cy - 10}, {cx + 9, cy - 6}, {cx - 4, cy - 4}});
+    return Union(beam, Union(heads, stems));
+}
+
+// A loudspeaker with two sound waves to its right.
+Distance SpeakerShape(float cx, float cy) {
+    const Distance horn = Polygon({{cx - 10, cy - 3.5f}, {cx - 6, cy - 3.5f}, {cx - 0.5f, cy - 8.5f},
+                                   {cx - 0.5f, cy + 8.5f}, {cx - 6, cy + 3.5f}, {cx - 10, cy + 3.5f}});
+    // Each wave is a ring 2 pixels thick, kept only inside a wedge that opens to the right.
+    const Distance wedge = Polygon({{cx, cy}, {cx + 12, cy - 10}, {cx + 12, cy + 10}});
+    const auto wave = [&](float radius) {
+        return Intersect(Without(Circle(cx, cy, radius + 1), Circle(cx, cy, radius - 1)), wedge);
+    };
+    return Union(horn, Union(wave(5), wave(9)));
+}
+
+// The pictogram that belongs to an option row's label; empty for a label without one.
+Distance RowIcon(std::string_view label, float cx, float cy) {
+    if (label == "Autosave") {
+        return DiskShape(cx, cy);
+    }
+    if (label == "Background Music") {
+        return NotesShape(cx, cy);
+    }
+    if (label == "Sound Effects") {
+        return SpeakerShape(cx, cy);
+    }
+    return {};
+}
+
+// A row of count chevrons pointing right, the first one starting at left.
+void DrawSpeedMark(Image& image, float left, float cy, int count) {
+    // They are joined into one shape, so that no outline falls on a neighbour.
+    Distance row;
+    for (int k = 0; k < count; ++k) {
+        const float x = left + kChevronPitch * static_cast<float>(k);
+        const Distance one = Polygon({{x, cy - 5}, {x + 2.5f, cy - 5}, {x + kChevronWidth, cy},
+                                      {x + 2.5f, cy + 5}, {x, cy + 5}, {x + 3, cy}});
+        row = k == 0 ? one : Union(row, one);
+    }
+    const float width = kChevronPitch * static_cast<float>(count - 1) + kChevronWidth;
+    DrawGlyph(image, left + width / 2, cy, row, colours::kGold);
+}
 
 }  // namespace
 
@@ -110,7 +184,12 @@
         Fill(image, {10, 4, 44, 38}, Grown(tick, 1.3f), Solid(Rgba::Hex(0x0E2A12)));
         Fill(image, {10, 4, 44, 38}, tick, VerticalGradient(9, Rgba::Hex(0x9CF07A), 31, Rgba::Hex(0x2E9A36)));
     }
-    DrawLabel(image, fonts, label, 52, 14, 17, LabelStyle(checked ? Rgba::Hex(0xFFFFFF) : Rgba::Hex(0xB7C0DD)));
+    // The label and its pictogram share one colour, bright while the option is on.
+    const Rgba tint = checked ? Rgba::Hex(0xFFFFFF) : Rgba::Hex(0xB7C0DD);
+    DrawLabel(image, fonts, label, 52, 14, 17, LabelStyle(tint));
+    if (const Distance icon = RowIcon(label, kRowIconX, kRowIconY)) {
+        DrawGlyph(image, kRowIconX, kRowIconY, icon, tint);
+    }
     DrawLabel(image, fonts, checked ? "ON" : "OFF", checked ? 292 : 287, 15, 15,
               LabelStyle(checked ? Rgba::Hex(0x8CF07A) : Rgba::Hex(0x8A93B5)));
     return image;
@@ -139,6 +218,8 @@
     const char* headings[2] = {"Scroll Speed", "Ball Speed"};
     const float headingY[2] = {280, 387};
     const char* labels[3] = {"Slow", "Normal", "Fast"};
+    // Used both to draw a label and to measure it for the chevrons behind it.
+    const int labelSize = 15;
     // Where the game draws the radio mark of each button; each ring is centred under its mark.
     const Point markCorner[2][3] = {{{249, 300}, {350, 299}, {466, 299}}, {{249, 406}, {350, 406}, {466, 406}}};
     for (int g = 0; g < 2; ++g) {
@@ -155,7 +236,13 @@
             Fill(image, box, Circle(cx, cy, 10), VerticalGradient(cy - 10, Rgba::Hex(0xAEB8D2), cy + 10, Rgba::Hex(0xE9EEF9)));
             Fill(image, box, Circle(cx, cy, 7.5f), Solid(Rgba::Hex(0x1A2447)));
             // Each option's text starts 17 pixels right of its ring centre.
-            DrawLabel(image, fonts, labels[k], cx + 17, cy - 7, 15, LabelStyle());
+            const float textX = cx + 17;
+            DrawLabel(image, fonts, labels[k], textX, cy - 7, labelSize, LabelStyle());
+            // One chevron follows Slow, two follow Normal and three follow Fast, placed after the
+            // measured ink of the text.
+            const TextMask mask = fonts.Render(labels[k], labelSize);
+            const float textWidth = static_cast<float>(mask.inkRight - mask.inkLeft);
+            DrawSpeedMark(image, textX + textWidth + kChevronGap, cy - 1, k + 1);
         }
     }
     // The buttons are given in screen pixels too, so OK lands at 20..182 across and 404..454 down.
